The record reading tests repeat themselves in ways that hide what they check. Most rows of the two dialect tables end in a `nullptr` that only says both dialects agree, and each table carries its own copy of the loop that interprets it. The choice between a printed record and its error message is also spelled out anew for each record type. Please tidy this up so that a row states a command outcome only where it differs, and the comparison rule and the failure rule each live in one place. Every existing case and expected text must stay as it is.

The tests work by flattening a read to a string that a table row can state. A successful read becomes a short printed form of the record, and a failed one becomes the bare error message. That scheme is sound, but two of its rules are written out repeatedly. One is how a row is compared in the two dialects, and the other is how a `Result` turns into text.

The comparison rule comes first. `RecordCase` has three pointers, `json`, `file` and `command`, and a null `command` means that the file outcome is expected from the command dialect as well. Both table tests end with the same loop of two `EXPECT_EQ` calls, and the second call in each contains `c.command ? c.command : c.file`. Only the function under test differs: one loop calls `show(probe_spec().read(...))` and the other calls `run_routing`.

The rows pay for that convention too. In the first table 17 of the 18 rows end in `nullptr`, and in the second table 8 of the 11 do. The interesting rows are the few where the dialects disagree, for example the array with surplus elements, and they are hard to spot among so many trailing nulls. The null carries no information that its absence could not carry.

The cause is simply that `command` has no default. If I give it a default member initialiser of `nullptr`, a row with two strings means that the dialects agree, and a row with three means that they differ. The struct stays an aggregate, because default member initialisers are compatible with aggregate initialisation in the C++20 this code already relies on. The existing brace syntax of the rows therefore keeps working.

For the loop I want one function, `expect_outcomes`, that takes the rows and the function to run on each. Both readers can have the same shape, from a JSON text and a `Dialect` to a `std::string`. `run_routing` already has it, so a small `run_probe` around `show` is enough to bring the first table into line. A plain function pointer then suffices, and no template is needed for this part.

The rows reach the helper as a `std::span<const RecordCase>`. A local array of const rows converts to that implicitly, so the tests keep their `cases` arrays and need no explicit size. I include `<span>` directly rather than lean on the record header bringing it in.

The second rule is the choice between value and message. `show`, `run_routing` and the three kinds in `run_body` each make it for themselves, some with an early return on `!r` and some with a conditional expression. The rule is identical in all five: print the record on success, otherwise return `r.error().message()`. I put it in `text_of`, which takes the result and a printer for the record, so that each reader only has to say how its own record looks.

`text_of` has to be a template, since the record type varies between `Probe`, `Routing`, `Select`, `SetRoot` and `Play`. It takes the `Result` by const reference, which lets `show` pass the one it was given and lets the others pass a temporary straight from `read` or `read_body`. The printer returns a `std::string` by value, so nothing refers to the temporary after the call. For `Play` the printer must build a `std::string` explicitly, because a lambda returning the literal would yield a `const char*`, whereas I want every printer to return the same type.

I considered going further in `run_body`, with a table that maps each kind to its spec and printer. The three specs have different record types, so this would need type erasure or another layer of callables to replace two `if` statements. The branches on `kind` are easy to read, and keeping them also keeps the fallback for any other kind visible. I also leave the start-value test's use of `show` alone: `show` keeps its signature, so a result read with a custom start value can still be passed to it.

Take the row `{"name":"a"}`. Today it states "a|none|1|none" followed by `nullptr`, and the loop compares "a|none|1|none" in the file dialect and again in the command dialect through the fallback. Afterwards the row holds just the two strings, `command` is null by default, and `expect_outcomes` makes the same two comparisons against the same text.

Now take `["a",5,2,3,4]`, whose outcomes differ. The file dialect expects "invalid length 5, expected fewer elements in array" and the command dialect expects "invalid length 5, expected 4 elements in sequence". That row already gives all three strings and does not change. The helper finds a non-null `command` and uses it, exactly as the loop does now. On the failure path `text_of` skips the printer and returns the message, so the text being compared is the same.

An empty expected string needs a moment's care. The row `{"routes":[]}` expects "" because there are no routes to print. The fallback tests the pointer and not the length of the text, so an empty outcome is still a real expectation and is not mistaken for a missing one. I keep the pointer test for that reason, and the second string of the row remains an explicit "".

One thing does shift for whoever reads a failing run. The source line of a failed comparison will be in the shared helper and no longer in the test body. GoogleTest still names the running test, and the helper still streams `c.json`, so the offending row can be found as before. The two dialects keep separate `EXPECT_EQ` statements, which means that the reported line still tells them apart.

No new case is needed, because the behaviour under test does not move. What matters is that the tables keep all 18 and 11 rows with their expected texts and that each row is still read in both dialects. The comment on `command` also has to change: it speaks of the loops comparing with `file` again, and that statement belongs with the helper once there is a single loop.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     auto r = parse(text);
     EXPECT_TRUE(r.ok()) << text;
     return r.ok() ? *r : Value();
+}
+
+// The text that a table row states for a read: what `print` makes of the record, or the bare
+// message on failure. `print` returns a std::string and is not called for a failed read.
+template <class T, class Print>
+std::string text_of(const Result<T>& r, Print print)
+{
+    return r ? print(*r) : r.error().message();
 }
 
 // A record with one field of each sort, in this declaration order.
@@ -55,17 +64,32 @@
 // {"name":"a"} that is "a|none|1|none", where the 1 is the member initialiser of repeat.
 std::string show(const Result<Probe>& r)
 {
-    if (!r) return r.error().message();
-    auto opt = [](const std::optional<std::uint32_t>& o) { return o ? std::to_string(*o) : std::string("none"); };
-    return r->name + "|" + opt(r->grid) + "|" + std::to_string(r->repeat) + "|" + opt(r->bars);
+    return text_of(r, [](const Probe& p) {
+        auto opt = [](const std::optional<std::uint32_t>& o) { return o ? std::to_string(*o) : std::string("none"); };
+        return p.name + "|" + opt(p.grid) + "|" + std::to_string(p.repeat) + "|" + opt(p.bars);
+    });
+}
+
+std::string run_probe(std::string_view json, Dialect d)
+{
+    return show(probe_spec().read(tree(json), d));
 }
 
 struct RecordCase {
     const char* json;
-    const char* file;     // outcome in the file dialect
-    // A null pointer means that both dialects agree; the loops then compare with `file` again.
-    const char* command;  // outcome in the command dialect, when it differs
-};
+    const char* file;               // outcome in the file dialect
+    const char* command = nullptr;  // outcome in the command dialect, given only when it differs
+};
+
+// Runs every row in both dialects. A row without a command outcome says that the dialects agree,
+// so the command dialect is then compared with `file` as well.
+void expect_outcomes(std::span<const RecordCase> cases, std::string (*run)(std::string_view, Dialect))
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.json, Dialect::file), c.file) << c.json;
+        EXPECT_EQ(run(c.json, Dialect::command), c.command ? c.command : c.file) << c.json;
+    }
+}
 
 TEST(Records, SortsInBothForms)
 {
@@ -75,33 +99,30 @@
     // present, so repeat keeps its 1 and bars ends with no value.
     const RecordCase cases[] = {
         // object form
-        {R"({"name":"a"})", "a|none|1|none", nullptr},
-        {R"({"bars":3,"repeat":2,"grid":5,"name":"a","extra":[1,{"x":null}]})", "a|5|2|3", nullptr},
-        {R"({"name":"a","grid":null,"bars":null})", "a|none|1|none", nullptr},
-        {R"({})", "missing field `name`", nullptr},
-        {R"({"Name":"a"})", "missing field `name`", nullptr},
-        {R"({"name":null})", "invalid type: null, expected a string", nullptr},
-        {R"({"name":"a","repeat":null})", "invalid type: null, expected u32", nullptr},
+        {R"({"name":"a"})", "a|none|1|none"},
+        {R"({"bars":3,"repeat":2,"grid":5,"name":"a","extra":[1,{"x":null}]})", "a|5|2|3"},
+        {R"({"name":"a","grid":null,"bars":null})", "a|none|1|none"},
+        {R"({})", "missing field `name`"},
+        {R"({"Name":"a"})", "missing field `name`"},
+        {R"({"name":null})", "invalid type: null, expected a string"},
+        {R"({"name":"a","repeat":null})", "invalid type: null, expected u32"},
         // the first failing key in byte order wins, before any missing field
-        {R"({"repeat":-1,"bars":"x"})", "invalid type: string \"x\", expected u32", nullptr},
-        {R"({"name":5,"grid":"x"})", "invalid type: string \"x\", expected u32", nullptr},
+        {R"({"repeat":-1,"bars":"x"})", "invalid type: string \"x\", expected u32"},
+        {R"({"name":5,"grid":"x"})", "invalid type: string \"x\", expected u32"},
         // array form
-        {R"(["a",5,2,3])", "a|5|2|3", nullptr},
-        {R"(["a",null])", "a|none|1|none", nullptr},
-        {R"(["a",5,2])", "a|5|2|none", nullptr},
-        {R"(["a"])", "invalid length 1, expected struct Probe with 4 elements", nullptr},
-        {R"([])", "invalid length 0, expected struct Probe with 4 elements", nullptr},
-        {R"([null,1])", "invalid type: null, expected a string", nullptr},
+        {R"(["a",5,2,3])", "a|5|2|3"},
+        {R"(["a",null])", "a|none|1|none"},
+        {R"(["a",5,2])", "a|5|2|none"},
+        {R"(["a"])", "invalid length 1, expected struct Probe with 4 elements"},
+        {R"([])", "invalid length 0, expected struct Probe with 4 elements"},
+        {R"([null,1])", "invalid type: null, expected a string"},
         {R"(["a",5,2,3,4])", "invalid length 5, expected fewer elements in array",
          "invalid length 5, expected 4 elements in sequence"},
         // neither
-        {R"("x")", "invalid type: string \"x\", expected struct Probe", nullptr},
-        {"null", "invalid type: null, expected struct Probe", nullptr},
+        {R"("x")", "invalid type: string \"x\", expected struct Probe"},
+        {"null", "invalid type: null, expected struct Probe"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(show(probe_spec().read(tree(c.json), Dialect::file)), c.file) << c.json;
-        EXPECT_EQ(show(probe_spec().read(tree(c.json), Dialect::command)), c.command ? c.command : c.file) << c.json;
-    }
+    expect_outcomes(cases, run_probe);
 }
 
 TEST(Records, StartValueGivesTheDefaults)
@@ -159,14 +180,14 @@
 // number. An empty list of routes therefore gives an empty string.
 std::string run_routing(std::string_view json, Dialect d)
 {
-    auto r = routing_spec().read(tree(json), d);
-    if (!r) return r.error().message();
-    std::string out;
-    for (const auto& route : r->routes) {
-        out += std::to_string(static_cast<int>(route.source)) + "/" + std::to_string(route.device) + "/" +
-               std::to_string(route.channel) + "/" + std::to_string(route.gain_db) + ";";
-    }
-    return out;
+    return text_of(routing_spec().read(tree(json), d), [](const Routing& routing) {
+        std::string out;
+        for (const auto& route : routing.routes) {
+            out += std::to_string(static_cast<int>(route.source)) + "/" + std::to_string(route.device) + "/" +
+                   std::to_string(route.channel) + "/" + std::to_string(route.gain_db) + ";";
+        }
+        return out;
+    });
 }
 
 TEST(Records, NestedRecordsFollowTheDialect)
@@ -177,26 +198,23 @@
     // commands, which shows the dialect reaching an enum two levels down. In [[],1] the empty list
     // is a valid `routes`, so the failure is the surplus second element, with length 2.
     const RecordCase cases[] = {
-        {R"({"routes":[{"source":"Guide","device":1,"channel":0,"gain_db":-6}]})", "1/1/0/-6.000000;", nullptr},
-        {R"([[["Click",0,1,0.5]]])", "0/0/1/0.500000;", nullptr},
-        {R"({"routes":[]})", "", nullptr},
-        {R"({"routes":[{"gain_db":1}]})", "missing field `source`", nullptr},
+        {R"({"routes":[{"source":"Guide","device":1,"channel":0,"gain_db":-6}]})", "1/1/0/-6.000000;"},
+        {R"([[["Click",0,1,0.5]]])", "0/0/1/0.500000;"},
+        {R"({"routes":[]})", ""},
+        {R"({"routes":[{"gain_db":1}]})", "missing field `source`"},
         {R"({"routes":[{"source":"Click","device":0,"channel":-1,"gain_db":0}]})",
-         "invalid value: integer `-1`, expected usize", nullptr},
+         "invalid value: integer `-1`, expected usize"},
         {R"({"routes":[{"source":{"Click":{}},"device":0,"channel":0,"gain_db":0}]})",
          "invalid type: map, expected unit", "0/0/0/0.000000;"},
         {R"({"routes":[["Click",0,0,1.5,9]]})", "invalid length 5, expected fewer elements in array",
          "invalid length 5, expected 4 elements in sequence"},
-        {R"([])", "invalid length 0, expected struct Routing with 1 element", nullptr},
+        {R"([])", "invalid length 0, expected struct Routing with 1 element"},
         {R"([[],1])", "invalid length 2, expected fewer elements in array",
          "invalid length 2, expected 1 element in sequence"},
-        {R"({"routes":null})", "invalid type: null, expected a sequence", nullptr},
-        {R"({"routes":[5]})", "invalid type: integer `5`, expected struct Route", nullptr},
+        {R"({"routes":null})", "invalid type: null, expected a sequence"},
+        {R"({"routes":[5]})", "invalid type: integer `5`, expected struct Route"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run_routing(c.json, Dialect::file), c.file) << c.json;
-        EXPECT_EQ(run_routing(c.json, Dialect::command), c.command ? c.command : c.file) << c.json;
-    }
+    expect_outcomes(cases, run_routing);
 }
 
 // Command bodies: the members other than "cmd", or the elements after the kind.
@@ -234,18 +252,16 @@
     // as a string.
     const std::string kind = v.is_object() ? v.at("cmd").get<std::string>() : v.at(0).get<std::string>();
     if (kind == "select") {
-        auto r = select.read_body(body, Dialect::command);
-        if (!r) return r.error().message();
-        // A missing `expect` prints as "none", the same text that a literal "none" would give.
-        return std::to_string(r->index) + "|" + r->expect.value_or("none");
+        return text_of(select.read_body(body, Dialect::command), [](const Select& s) {
+            // A missing `expect` prints as "none", the same text that a literal "none" would give.
+            return std::to_string(s.index) + "|" + s.expect.value_or("none");
+        });
     }
     if (kind == "set_root") {
-        auto r = set_root.read_body(body, Dialect::command);
-        return r ? r->root : r.error().message();
+        return text_of(set_root.read_body(body, Dialect::command), [](const SetRoot& s) { return s.root; });
     }
     // Any kind other than the two above ends up here, not only "play".
-    auto r = play.read_body(body, Dialect::command);
-    return r ? "play" : r.error().message();
+    return text_of(play.read_body(body, Dialect::command), [](const Play&) { return std::string("play"); });
 }
 
 TEST(Records, CommandBodies)
